When a camera restarts while live view still holds its opened device, the next start of the stream can fail just because the old login or stream state is stale. The viewer is turned away, or the recording request fails, although the camera is reachable and asking again would work. A start on a camera that was already open should recover from this within the same request, using the camera's current record. A camera that still does not play should fail with the same answers and results as today, and a camera opened by the request itself should not be tried twice.

In reqRealPlay the camera is looked up, created and opened only when camera_ is null. If an earlier request left a VideoDevice behind, that whole block is skipped, and the request goes on with the existing object, calling ensurePlaying on it only when playing_ is false. That is right while the stream is running. It is fragile once the stream has stopped and the object has sat there for a while, because whatever openDevice set up then dates from the earlier request.

The typical case is a camera that reboots. The device object probably still holds the login or stream address from before the reboot, so its play call can be refused even though a fresh login would succeed. Both calls of ensurePlaying in reqRealPlay treat the first failure as final. The videoRecord branch returns -5, and the viewer branch deletes the engine, after which the client gets 1011 and then 1004. The failed play probably also discards the device object, which is why a second request would work: it takes the full open path. The user has to do by hand what this function could do itself.

I want one more attempt, on a newly opened device, and only when the request found the camera already open. So I record that as keptOpen before anything is opened. If this request has just opened the camera, its login is fresh, and repeating the sequence would only make the client wait longer for the same failure. The retry also happens at most once per request, so a dead camera cannot hold the worker in a loop.

Opening now has two users, so I move the lookup, the creation and openDevice into a local lambda, openCamera, which returns 0, -2 or -4. The first open passes a failure on as the result and chooses between MEDIA_RESULT_UNKNOWN_DEVICE and MEDIA_RESULT_OPEN_FAILED from it, so those two cases are answered as they are now. A second lambda, play, wraps ensurePlaying and the single retry. Lambdas fit here because both steps matter only inside this request, and the class declaration can stay as it is.

reopenDevice looks like a ready-made alternative, since it also opens the camera from its current record. However, it is meant for a changed address: when it fails, it answers every stored request with 1006. Here the failing client would then get 1006 in front of its 1011, and the other viewers would get an extra message. It also resumes playing only if the stream was playing before, which is not the case when a start is needed. Putting the retry inside ensurePlaying is no better, because that function does not know whether its camera was opened a moment ago.

Take a viewer's request for a camera whose object is kept but whose first play fails. Today camera_ is not null, ensurePlaying returns non-zero, and the client gets 1011 followed by 1004. With the change keptOpen is true, so play logs the retry, calls openCamera with cameraId_ and calls ensurePlaying again. If that returns 0, the failure branch is not entered and the client keeps its engine. For videoRecord the same sequence gives 0 where it gives -5 today. If the camera is still down, openCamera returns -4 or the second ensurePlaying fails, play returns -1, and both branches fail exactly as before.

The retry uses cameraId_ rather than the request's deviceId, so it reopens the camera this session actually holds. If that camera has meanwhile been removed from the configuration, openCamera returns -2, which play also turns into an ordinary failed start. The recorder has to be subscribed to the new device as well; openDevice probably does this, and I need to check it. The visible cost is that a failing start on a kept camera can take longer, by one open and one play.

A test should let a camera play, lose the stream, and make the kept object's next play fail while a fresh login works. It should expect one request to succeed, for a viewer and for videoRecord. A second test should keep the camera unreachable and expect the present answers and -5. A third should check that a camera opened by the failing request itself is opened only once.

@@ -59,22 +59,41 @@
         addRequest(sessionId, req);
     }
 
-    if (!camera_) {
-        CameraRecord info = findCamera(deviceId);
+    // Opens the camera with its current record: 0, -2 camera unknown, -4 not opened.
+    const auto openCamera = [this](const std::string& id) {
+        CameraRecord info = findCamera(id);
         if (!info) {
-            ZV_LOG_INFO("video device does not exist, deviceId = %s", deviceId.c_str());
-            if (!record) refuse(sessionId, *req, MEDIA_RESULT_UNKNOWN_DEVICE);
+            ZV_LOG_INFO("video device does not exist, deviceId = %s", id.c_str());
             return -2;
         }
         // Written before the reader thread exists, which reads it.
-        cameraId_ = deviceId;
+        cameraId_ = id;
         camera_ = std::make_unique<VideoDevice>();
         camera_->setDeviceInfo(std::move(info));
         if (openDevice() < 0) {
-            ZV_LOG_INFO("open video device failed, deviceId = %s", deviceId.c_str());
+            ZV_LOG_INFO("open video device failed, deviceId = %s", id.c_str());
             closeDevice();
-            if (!record) refuse(sessionId, *req, MEDIA_RESULT_OPEN_FAILED);
             return -4;
+        }
+        return 0;
+    };
+    const bool keptOpen = camera_ != nullptr;
+    // A camera kept open from an earlier request may have restarted since, its login gone: when it
+    // does not play, it is opened anew and tried once more.
+    const auto play = [&] {
+        if (ensurePlaying() == 0) return 0;
+        if (!keptOpen) return -1;
+        ZV_LOG_INFO("video device %s did not play, it is opened anew", cameraId_.c_str());
+        if (openCamera(cameraId_) != 0) return -1;
+        return ensurePlaying();
+    };
+
+    if (!keptOpen) {
+        if (const int opened = openCamera(deviceId); opened != 0) {
+            if (!record)
+                refuse(sessionId, *req,
+                       opened == -2 ? MEDIA_RESULT_UNKNOWN_DEVICE : MEDIA_RESULT_OPEN_FAILED);
+            return opened;
         }
     }
 
@@ -84,7 +103,7 @@
             ZV_LOG_INFO("video stream of device %s is already being captured", deviceId.c_str());
             return 0;
         }
-        if (ensurePlaying() != 0) return -5;
+        if (play() != 0) return -5;
         ZV_LOG_INFO("notifyAllPlay Success. video device id = %s", deviceId.c_str());
         return 0;
     }
@@ -92,7 +111,7 @@
     int rc = reqType == "localType" ? startLocal(sessionId, *req) : startCloud(sessionId, *req);
     if (rc != 0) return rc;
 
-    if (!playing_ && ensurePlaying() != 0) {
+    if (!playing_ && play() != 0) {
         // The engine goes at once, so no answer 0 can follow the failure; the client gets 1011, then
         // 1004 with the session's own stop, which forgets the request on this worker.
         deleteLocalPeerEngine(sessionId);
